The saver can end with an X error line on stderr and status 1 when nothing is wrong with its own requests. It happens when the saver claims the keyboard for a mapped window that is not yet viewable or is already destroyed. It also happens when another program destroys the saver's own top-level window just before the saver closes it or shuts down. These runs should carry on or end cleanly, and the saver should get the keyboard once its window becomes viewable. A window supplied by xscreensaver should not be given the focus. Genuine faults must still end the run with status 1.

The host keeps one error trap, `own_requests_`, open for its whole life, and whatever it records counts as a fault of the saver's own requests. `CheckOwnRequests` forgives a recorded error only when `vanished_` is set, `MayVanish()` is false and the error's `resourceid` is `window_`. Everything else goes to `EndOnOwnXError`, which ends the program with status 1. That policy is sound, but two kinds of ordinary race currently reach it and look like faults.

The first is the keyboard. On `MapNotify` the present code calls `XSetInputFocus` straight away, with no trap in that branch. X requires the focus window to be viewable, which means that all its ancestors are mapped too; otherwise the server answers `BadMatch`. A reparenting window manager can map the client inside its frame before it maps the frame. In that order the saver receives `MapNotify` while the window is still not viewable.

Taking that order as an example, the present lines send the focus request, the server returns `BadMatch`, and `own_requests_` records it. Nobody has destroyed the window, so `vanished_` is false and the run fails. With the new code the same `BadMatch` stays in a local trap, the run continues, and the saver waits for the window to become viewable.

Swallowing the error alone would not be enough, because the full-screen saver would then have no keyboard if the window manager leaves the focus elsewhere. A retry needs a signal and some memory that a retry is owed. `VisibilityNotify` is the right signal, since the server sends it when a window becomes viewable. The event selection can serve as the memory: `TakeKeyboard` adds `VisibilityChangeMask` to `kOwnWindowEvents`, tries the focus request, and restores the plain mask once the request succeeds. The host therefore needs no new state.

The order inside `TakeKeyboard` matters. If it tried first and selected the event afterwards, the window could become viewable between the two steps and the notification would be lost. Selecting first closes that gap. The cost is that a visibility event may already be queued when the focus request succeeds, which leads to one more harmless attempt. Checking the map state with `XGetWindowAttributes` before the focus request would not help, because the state can change between the answer and the request.

The `MapNotify` condition is also too wide. It tests `window_` and `!embedded_`, but not whether the window belongs to the saver or still exists. A window adopted from xscreensaver passes the test, although xscreensaver is meant to keep the input. A window that the saver has already destroyed passes as well if its `MapNotify` is read late, and the focus request then fails with `BadWindow`. I require `own` and `!destroyed_` for both map and visibility events.

The second race concerns destruction. Suppose another program destroys the top-level window and `CloseSaverWindow` runs before that `DestroyNotify` is read. `XDestroyWindow` then fails with `BadWindow` on `window_`, and `destroyed_` becomes true. When the notification is finally read, `vanished_ = !destroyed_` gives false, so the error is not forgiven and the run ends with status 1. In the new code `CloseSaverWindow` always traps its destroy request and sets `vanished_` from whether it failed, which gives true here. The `DestroyNotify` branch must then stop overwriting that answer, so it only ever sets the flag, and only when `destroyed_` is still false.

Trapping the destroy request is not sufficient by itself. Drawing sent to the lost window a moment earlier may already have left an error in `own_requests_`, and `CheckOwnRequests` needs `vanished_` to recognise it. That is why I record the outcome instead of just discarding the error. `trap.Failed()` completes the requests sent so far, so the separate `XFlush` is no longer needed there.

The destructor has the same gap. `Caught()` waits for the server and can collect an error about the lost window, but the matching `DestroyNotify` stays in Xlib's queue while `vanished_` is still false. I take just that event with `XCheckTypedWindowEvent` and pass it to `Record` before the check. Draining the whole queue at this point would be riskier, because an `Expose` could trigger a repaint after the picture has gone. An error on any other resource, or one on a window that nobody else destroyed, still reaches `EndOnOwnXError`.

A test against a real server should map the window under an unmapped parent frame, check that the run survives, then map the frame and check that the saver receives the focus. Another should destroy the window from a second connection just before `CloseSaverWindow`, and again just before the host is destroyed, expecting a clean status each time. A third should map an adopted window and confirm that the focus does not move. It is also worth provoking a deliberate bad request, to confirm that it still ends the run with status 1.

@@ -51,6 +51,17 @@
   std::exit(EXIT_FAILURE);
 }
 
+// Gives the saver's own window the keyboard. A mapped window need not be viewable yet (a window
+// manager may map its frame after it), and the server refuses the focus until it is: then the
+// window's visibility stays watched, and its VisibilityNotify is the moment to try again.
+void TakeKeyboard(Display* display, Window window) {
+  XErrorTrap trap(display);
+  // Watched before the attempt, so that a window shown right after a refusal is not missed.
+  XSelectInput(display, window, kOwnWindowEvents | VisibilityChangeMask);
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  if (!trap.Failed()) XSelectInput(display, window, kOwnWindowEvents);
+}
+
 void SetAtomProperty(Display* display, Window window, const char* property,
                      std::initializer_list<const char*> values) {
   std::vector<Atom> atoms;
@@ -86,6 +97,13 @@
 X11Host::~X11Host() {
   // A fault of the last requests, sent after the last pump, still ends the run as a failure.
   own_requests_->Caught();
+  // Requests on a window that another program destroyed since that pump are no such fault: its
+  // DestroyNotify came before their errors and is queued by now.
+  XEvent event;
+  if (OwnWindow() && !destroyed_ &&
+      XCheckTypedWindowEvent(display_, window_, DestroyNotify, &event)) {
+    Record(event);
+  }
   CheckOwnRequests();
   CloseDisplay();
 }
@@ -112,9 +130,10 @@
 void X11Host::CheckOwnRequests() {
   const std::optional<XErrorEvent>& error = own_requests_->Recorded();
   if (!error.has_value()) return;
-  // Another program destroyed the saver's own top-level window: what was sent to it before its
-  // DestroyNotify arrived fails, and that DestroyNotify (read by now: it came first) ends the run
-  // cleanly. (Requests on a window that may vanish run in traps and never get here.)
+  // Another program destroyed the saver's own top-level window: what was sent to it before the
+  // saver knew fails, and the run ends cleanly. It is known by now: the DestroyNotify came before
+  // the error, or CloseSaverWindow found the window gone. (Requests on a window that may vanish
+  // run in traps and never get here.)
   if (vanished_ && !MayVanish() && error->resourceid == window_) {
     own_requests_->Forget();
     return;
@@ -329,10 +348,12 @@
   if (!destroyed_) presenter_.ShowPending();
   presenter_.Stop();
   if (OwnWindow() && !destroyed_) {
-    const auto trap = TrapIfMayVanish();
+    // Another program may have destroyed the window already, its DestroyNotify still unread: then
+    // this request fails, and so may what was drawn just before it.
+    XErrorTrap trap(display_);
     XDestroyWindow(display_, window_);
+    vanished_ = trap.Failed();
     destroyed_ = true;
-    XFlush(display_);
   }
 }
 
@@ -507,8 +528,15 @@
     case MapNotify:
       // The full-screen saver takes the keyboard itself: nothing gives it to an override-redirect
       // window, and a window manager may keep it with the window that had it.
-      if (event.xmap.window == window_ && !embedded_) {
-        XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+      // xscreensaver's window is left as it is.
+      if (own && !destroyed_ && !embedded_ && event.xmap.window == window_) {
+        TakeKeyboard(display_, window_);
+      }
+      break;
+    case VisibilityNotify:
+      // Watched only while the keyboard is still to be taken: the window has become viewable.
+      if (own && !destroyed_ && !embedded_ && event.xvisibility.window == window_) {
+        TakeKeyboard(display_, window_);
       }
       break;
     case ClientMessage:
@@ -519,7 +547,8 @@
       break;
     case DestroyNotify:
       if (event.xdestroywindow.window == window_) {
-        vanished_ = !destroyed_;
+        // Once the saver has closed the window itself, CloseSaverWindow has settled this.
+        if (!destroyed_) vanished_ = true;
         destroyed_ = true;
         if (!closed_) inputs_.push_back(Input::Close);
       } else if (preview_parent_ != 0 && event.xdestroywindow.window == preview_parent_) {
